The tests for the data directory change ProgramData, and outside Windows also XDG_CONFIG_HOME and HOME, for the whole test process. Afterwards HOME stays at a made-up path, XDG_CONFIG_HOME stays unset, and ProgramData is unset or set to a fixed guess, whatever it was before. Tests that run later therefore see a different environment from those that ran earlier. Please have these tests leave the environment as they found it. Outside Windows, also cover an unset ProgramData, make each data directory case independent of the others, and check that the key file lands under the chosen directory.

The data directory tests have to change environment variables, because those are the only input that dataDir takes. The present code does this with bare calls to _putenv_s on Windows and to setenv and unsetenv elsewhere. These calls act on the whole process, so their effect outlives the test that makes them. Nothing records what the variables held before.

The loss is easiest to see outside Windows. Suppose the process starts with HOME at /root, XDG_CONFIG_HOME at /root/cfg and ProgramData unset. After FollowsProgramDataThenXdg, HOME is /home/shop and XDG_CONFIG_HOME is gone, while ProgramData is unset again only because it started that way. Any test that runs later in the same process and consults HOME gets a directory that probably does not exist.

The Windows test does try to clean up, but it writes the literal C:\ProgramData instead of the former value. On a machine where ProgramData is D:\Shared, the variable ends as C:\ProgramData. The comment calls this the usual value, which is a guess about the machine and not a restoration.

There is a second weakness in the test outside Windows: its checks form a chain. The expectation for /cfg depends on ProgramData having been emptied two statements earlier, and the expectation for /home/shop/.config depends on that same call as well as on the unsetenv just before it. The comment even warns that the order matters. The first check also runs with whatever XDG_CONFIG_HOME and HOME the caller had, so it shows that ProgramData wins over a set XDG_CONFIG_HOME only if the caller happens to have set that variable.

A small scope object solves both problems. ScopedEnv reads the current value in its constructor, applies the requested one, and puts the former value back in its destructor. I prefer this to more cleanup statements at the end of each test, because a statement at the end is skipped when an ASSERT macro returns early or an exception leaves the body, whereas a destructor runs in both cases. A gtest fixture with SetUp and TearDown would also work, but it would have to name its variables in advance and would not help inside a loop over cases.

The value is a std::optional<std::string>, since outside Windows a variable that is unset differs from one that is empty. If the object stored only a string, an unset XDG_CONFIG_HOME would come back as an empty one, which is again a changed environment. So std::nullopt means removal, and the POSIX branch reads with std::getenv, whose null result carries that distinction. qv::getEnv cannot serve there, because it returns an empty string for an unset variable.

On Windows the distinction does not exist for _putenv_s: an empty value removes the variable. There I can read through qv::getEnv and treat its empty result as the absent case without losing anything. This also avoids std::getenv, which Microsoft's compiler flags as deprecated. The value goes back through _putenv_s in the narrow encoding, which is fine for the plain ASCII path that ProgramData normally holds.

Copying must be ruled out. Two copies would each restore the variable, and the later destructor could overwrite a value set in between. Deleting the copy constructor and the copy assignment settles that. Nested objects for the same variable are safe, because destructors run in reverse order: the inner one restores the outer one's value, and the outer one then restores the original.

The Windows test needs two values in sequence, so the object also has a public set function. It changes the variable again without touching the remembered value, so the destructor still restores what was there at the start. Both Windows expectations stay exactly as they are, and the final hard-coded assignment becomes unnecessary. The comment sentence about the last line has to go with it.

Outside Windows I turn the chain into a table, in which each case gives all three variables. With ProgramData at /srv//data/, XDG_CONFIG_HOME at /cfg and HOME at /home/shop, the expected parent is /srv/data, so the case now proves that ProgramData beats a set XDG_CONFIG_HOME. With ProgramData unset and XDG_CONFIG_HOME still at /cfg, the parent is /cfg. The present test never asks that second question: it removes ProgramData only in its last statement, after the last expectation.

The three inputs that the present test checks remain in the table with the same expected directories. The extra cases follow from the declared contract of dataDir, which uses ProgramData when it is set, then XDG_CONFIG_HOME, then .config under the home directory. I do not include an empty XDG_CONFIG_HOME, because the contract does not state what should happen then, and a test should not settle that by assumption. The label on each row tells a reader which case failed.

Once the environment can be set safely, the two halves can be joined. With ProgramData pointing at a TempDir, loadKey on the result of dataDir should create the directory and write agent.json in it. I compare the parent of that directory with the temporary one through std::filesystem::equivalent instead of comparing strings, because dataDir collapses doubled slashes and the system's temporary path could contain some. This test sits in the POSIX branch, where paths and environment values are the same bytes, so a temporary path with non-ASCII characters cannot upset it.

The scope object deserves a test of its own, since a silent failure in it would bring the leak back. The test uses a variable that only it touches, nests two scopes, calls set in the inner one, and checks the value after each scope closes. After the inner scope the variable must read one again, even though it held two and then three in between. Outside Windows a final std::getenv check requires a null pointer, which separates a removed variable from an empty one.

The cost is limited to test code. Changing the environment is not safe while other threads read it, but gtest runs the tests of one process one after another, so the situation is no worse than with the bare calls. I also include the optional and string headers directly, because the helper relies on both types, and I mention the helper in the opening comment so that the next test that needs a variable uses it.

@@ -3,12 +3,15 @@
  * header, the data directory each platform chooses, and the file and random helpers underneath.
  * loadKey reads agent.json under a directory and keeps any file whose key decodes. Otherwise it
  * writes a fresh 48-character lower-case hex key in a fixed layout. A returned Err that tests
- * false means success throughout.
+ * false means success throughout. Tests set environment variables through ScopedEnv, so that each
+ * one leaves the environment as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/main/files.hpp"
@@ -29,6 +32,46 @@
 }
 
 void put(const std::string& path, const std::string& data) { ASSERT_FALSE(qv::writeFile(path, data, false)); }
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), former_(current(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the value to put back stays the one found at the start.
+  void set(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    // An empty value removes the variable here, so empty and unset are the same.
+    _putenv_s(name_, value ? value->c_str() : "");
+#else
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+#endif
+  }
+
+private:
+  static std::optional<std::string> current(const char* name) {
+#ifdef _WIN32
+    return qv::getEnv(name);
+#else
+    // Not qv::getEnv, which does not tell an unset variable from an empty one.
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -156,27 +199,38 @@
 #ifdef _WIN32
 // An empty ProgramData falls back to C:\ProgramData. The value is normalised: slashes become
 // backslashes, doubled separators collapse, ".." removes the part before it, and a trailing
-// separator is dropped. The last line restores the usual value for later tests.
+// separator is dropped.
 TEST(DataDir, FollowsProgramData) {
-  _putenv_s("ProgramData", "");
+  ScopedEnv programData("ProgramData", "");
   EXPECT_EQ(qv::dataDir(), "C:\\ProgramData\\Quorvane");
-  _putenv_s("ProgramData", "D:/Data//x/..\\");
+  programData.set("D:/Data//x/..\\");
   EXPECT_EQ(qv::dataDir(), "D:\\Data\\Quorvane");
-  _putenv_s("ProgramData", "C:\\ProgramData");
 }
 #else
-// The order of the steps matters. A non-empty ProgramData wins and doubled slashes collapse. Once
-// it is empty, XDG_CONFIG_HOME is used. Once that is unset, HOME/.config is used.
+// A non-empty ProgramData wins and doubled slashes collapse. When it is empty or unset,
+// XDG_CONFIG_HOME is used. When that is unset too, HOME/.config is used. Each case gives all three
+// variables, so none depends on the case before it or on the caller's environment.
 TEST(DataDir, FollowsProgramDataThenXdg) {
-  setenv("ProgramData", "/srv//data/", 1);
-  EXPECT_EQ(qv::dataDir(), "/srv/data/Quorvane");
-  setenv("ProgramData", "", 1);
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(qv::dataDir(), "/cfg/Quorvane");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/shop", 1);
-  EXPECT_EQ(qv::dataDir(), "/home/shop/.config/Quorvane");
-  unsetenv("ProgramData");
+  struct Case {
+    const char* what;
+    std::optional<std::string> programData;
+    std::optional<std::string> xdg;
+    std::string home;
+    std::string parent;
+  } cases[] = {
+      {"ProgramData before XDG_CONFIG_HOME", "/srv//data/", "/cfg", "/home/shop", "/srv/data"},
+      {"ProgramData before HOME", "/srv/data", std::nullopt, "/home/shop", "/srv/data"},
+      {"ProgramData empty", "", "/cfg", "/home/shop", "/cfg"},
+      {"ProgramData unset", std::nullopt, "/cfg", "/home/shop", "/cfg"},
+      {"ProgramData empty, no XDG_CONFIG_HOME", "", std::nullopt, "/home/shop", "/home/shop/.config"},
+      {"only HOME", std::nullopt, std::nullopt, "/home/shop", "/home/shop/.config"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv programData("ProgramData", c.programData);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(qv::dataDir(), c.parent + "/Quorvane") << c.what;
+  }
 }
 
 TEST(LoadKey, WritesTheKeyForItsOwnerOnly) {
@@ -186,6 +240,17 @@
   auto perms = std::filesystem::status(tmp.sub("agent.json")).permissions();
   // Only owner read and write survive the mask, which is mode 0600.
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// dataDir and loadKey together: the key file lands in a directory made right under ProgramData.
+TEST(LoadKey, WritesUnderTheDataDirectory) {
+  TempDir tmp;
+  ScopedEnv programData("ProgramData", tmp.str());
+  std::string dir = qv::dataDir();
+  std::string key;
+  ASSERT_FALSE(qv::loadKey(dir, key));
+  EXPECT_TRUE(std::filesystem::equivalent(fsPath(dir).parent_path(), fsPath(tmp.str()))) << dir;
+  EXPECT_EQ(slurp(dir + "/agent.json"), "{\n  \"key\": \"" + key + "\"\n}");
 }
 #endif
 
@@ -216,6 +281,28 @@
 }
 #endif
 
+// Each scope puts back the value it found, however often the variable changed inside it.
+TEST(Environment, ScopedEnvPutsBackWhatWasThere) {
+  const char* name = "QV_TEST_SCOPED_ENV";
+  ScopedEnv unset(name, std::nullopt);
+  EXPECT_TRUE(qv::getEnv(name).empty());
+  {
+    ScopedEnv outer(name, "one");
+    EXPECT_EQ(qv::getEnv(name), "one");
+    {
+      ScopedEnv inner(name, "two");
+      EXPECT_EQ(qv::getEnv(name), "two");
+      inner.set("three");
+      EXPECT_EQ(qv::getEnv(name), "three");
+    }
+    EXPECT_EQ(qv::getEnv(name), "one");
+  }
+  EXPECT_TRUE(qv::getEnv(name).empty());
+#ifndef _WIN32
+  EXPECT_EQ(std::getenv(name), nullptr);  // removed, not merely empty
+#endif
+}
+
 TEST(CryptoRandom, FillsEveryByte) {
   // A byte left as it was would stay 0xAA in every draw; any byte that is
   // random is 0xAA eight times running with a chance of 2^-64.
